When a test fails, its data folder is deleted, and on PostgreSQL its database is dropped. The rows and files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable HOLLENBY_TEST_KEEP to any non-empty value, so that a failed test leaves its folder and its server database in place and prints to stderr where they are. Tests that pass should clean up as they do today, and so should every test when the variable is unset or empty. Databases left behind must not get in the way of later runs.

The cleanup is unconditional today. The destructor of TempDir calls fs::remove_all on path_, and the destructor of StoreTest runs DROP DATABASE IF EXISTS with FORCE on database_ whenever that name is not empty. Neither looks at whether the test passed. After a failure the developer has only the text of the failed expectation, while the SQLite file, the backups or the server's tables that led to it no longer exist.

The destructors are the right place for the decision, because they are where the data disappears. googletest offers the static ::testing::Test::HasFailure(), which reports whether the running test has failed so far. It still answers for that test while the fixture is being destroyed, since the fixture object is deleted before the framework moves on to the next test. It can also be called from TempDir, which is not a test class. I put the question into one local helper, keepForInspection, so that the folder and the database follow the same rule and print the same kind of message.

The behaviour has to be opt-in. If every failure left a folder and a database behind, a broken build on a shared test server would pile them up without anyone having asked for them. An environment variable fits, because the fixture already takes its settings that way. I treat an empty value as unset. Any other value turns the option on, so "0" does too, and I accept that for a switch that a developer sets by hand.

Keeping databases creates a problem with their names. A name is built from the process id and a serial, so the first test of process 4711 gets t4711_1. Process ids are reused, and if t4711_1 is still on the server from an earlier run, CREATE DATABASE fails for an unrelated test. Dropping a leftover before creating would avoid that, but it costs every server test another connection and destroys the very data that someone chose to keep. I add a random number to the name instead, drawn once per process. TempDir already relies on random numbers to keep its folder names apart. If the number is 90210, the names become t4711_1_90210 and t4711_2_90210. They contain only lowercase letters, digits and underscores, so they still need no quoting, and they stay far below PostgreSQL's limit of 63 bytes for an identifier.

Take a server test that fails one expectation. Under the present lines database t4711_1 is dropped and the hollenby-test- folder is removed. With HOLLENBY_TEST_KEEP=1, the new lines print "kept database of the failed test: t4711_1_90210" and skip the drop, and then print the same kind of line with the folder's path and skip remove_all. If the same test passes, HasFailure() is false, nothing is printed and both are removed.

The message gives only the database name. The connection settings from TestServer() may hold a password, which does not belong in a test log, and whoever set them knows the server. Both environment settings are still cleared when the database is kept, because unsetenv runs before the decision, so the next test does not inherit them.

Some edge cases follow from asking at destruction time. A TempDir that a test destroys halfway through is kept only if a check has failed by then. The member dir_ is destroyed after the StoreTest destructor body, so a DROP DATABASE that itself fails counts as a failure, and with the variable set the folder then stays. If CREATE DATABASE failed, the message names a database that was never made, but the failed expectation from RunOnServer already reports that.

A test can easily pin down the passing side: set the variable, let a TempDir go out of scope without any failure, and expect its path to be gone. The failing side needs a child process that runs a deliberately failing test, because a real failure would also fail the test that checks it. That is probably more machinery than this option deserves, so I would check it by hand on both engines.

@@ -5,7 +5,8 @@
  * sets them and its destructor clears the folder and database settings again. On a server the
  * database is a copy of a shared template, which the first process to need it builds under a lock.
  * Failures are reported as gtest expectations and the helpers then return an empty value where
- * they can.
+ * they can. With HOLLENBY_TEST_KEEP set to anything but an empty value, a test that failed leaves
+ * its folder and its server database behind for inspection and prints where they are.
  */
 #include "support/fixture.h"
 #include "core/db.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -36,7 +38,24 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether something the running test made is to outlive it: HOLLENBY_TEST_KEEP asks for that, and
+// a check of the test has failed by now. If so, it also prints where the thing is. Nothing removes
+// it later; that is left to whoever asked for it.
+bool keepForInspection(const std::string& what, const std::string& where) {
+  const char* keep = std::getenv("HOLLENBY_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  // This still answers for the test while its fixture is being destroyed.
+  if (!::testing::Test::HasFailure()) return false;
+  std::cerr << "kept " << what << " of the failed test: " << where << std::endl;
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepForInspection("folder", path_.string())) return;
   std::error_code ec;
   // The error_code overload does not throw on a file it cannot delete; an exception leaving a
   // destructor would end the whole test run.
@@ -142,9 +161,12 @@
   clock_ = std::make_shared<core::FixedClock>(At(2026, 11, 6, 8, 30, 15));
   if (OnServer()) {
     static int serial = 0;
+    // Process ids are reused, and a database kept from an earlier run may still be on the server.
+    // A random number, drawn once per process, keeps the names of the two runs apart.
+    static const std::string run = std::to_string(std::random_device{}());
     // The process id separates parallel processes and the serial separates tests within one, as in
-    // t4711_1 and t4711_2.
-    database_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+    // t4711_1_90210 and t4711_2_90210.
+    database_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + "_" + run;
     RunOnServer("CREATE DATABASE " + database_ + " TEMPLATE " + copied);
     setenv("HOLLENBY_DATABASE_URL", (TestServer() + " dbname=" + database_).c_str(), 1);
   }
@@ -157,7 +179,10 @@
   unsetenv("HOLLENBY_DATA_DIR");
   if (!database_.empty()) {
     unsetenv("HOLLENBY_DATABASE_URL");
-    RunOnServer("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    // Only the name is printed: the connection settings may hold a password. The folder decides
+    // for itself when dir_ is destroyed, after this body.
+    if (!keepForInspection("database", database_))
+      RunOnServer("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   }
 }
 
